The memory tests only run an aligned stack under a limit far above its need. Nothing here shows that the figure from `EdofStackMemoryNeeded` works as a limit, though hosts may size their limits by it. Please cover both sides for aligned stacks. A limit of exactly that figure should let the stack finish and, outside AddressSanitizer builds, peak within it. A limit one byte short of what the first frame needs should be refused at that frame with `EDOF_STACK_NO_MEMORY`. When a run's result code is wrong, the failure should also say how its child process ended.

`PeakOf` forks a child, asks `EdofStackMemoryNeeded` what a stack of the given frames needs, runs the engine and sends back a `Peak` through a pipe. Its comment says that the stack runs with a memory limit far above what it needs. The test therefore compares the resident growth with the stated figure, but the limit never takes part in the result. The engine's own check against the limit always has ample room.

That leaves half of the promise untested. The header describes `EdofStackMemoryNeeded` as the bytes that the memory limit counts once the given number of frames is added, as the frames added are checked against it. A host can reasonably take that number and set it as `memory_limit`. If the engine's check counted slightly more than the function states, such a host would see its stack refused, and the present test would still pass.

Take an example in which the function states 104857600 bytes for ten frames, while the check at the tenth frame counts 104857601. Under the ample limit both numbers are far below the bound, so `code` is `EDOF_STACK_OK` and the test passes. With the limit set to 104857600, the tenth frame is refused, `code` becomes `EDOF_STACK_NO_MEMORY`, which is 3, and the assertion on `EDOF_STACK_OK` fails. The disagreement then shows as a failed test.

I want the limit to be a choice of the run, because the figure is only known inside the child, after it has created a stack to ask. Passing a byte count into `PeakOf` would force the parent to query the engine first and to repeat the construction of the options and of the frame description. An enum, `Limit`, says which relation to the need is wanted, and the child works out the number where it already has `asked` and `kind`. The default is `Limit::kAmple`, so the calls in the existing test keep their meaning.

The limit has to be set after `EdofStackMemoryNeeded` answers and before `RunEngine` creates the real stack from `options`. Between those two points `asked` is destroyed and `before` is read, so that is where the assignment belongs. For `kNeeded` the limit is `peak.needed` itself. For `kUnderFirst` it is one byte less than the answer for a single frame, which I read from the same `asked` stack before it is destroyed.

I choose the need of one frame for the refusal, and not the need of the whole stack less one byte. The header says that a stack with alignment may fail at the frame that would pass the limit, so a bound just below the whole need could be passed at a later frame. A bound below the first frame's need leaves only frame 0 as the place to fail. It gives one definite answer for the test to pin down.

The result code alone does not prove that the refusal comes at the first frame. The header documents that an error message names the frame by its index, as in "frame 3: ...", and `EngineOutput` already carries the message. I keep the whole output in the child and read the index into a new field, `failed_at`, with `sscanf`. I do this only when the code is not `EDOF_STACK_OK`, because a successful finish may also leave a note that names a frame. The rest of the wording stays out of the test, so a rephrased message does not break it.

Keeping the `EngineOutput` in a named variable means that its composite and index live a little longer than the temporary did. This does not affect `grown`, because `ru_maxrss` is a high-water mark, and those buffers already exist when the engine finishes. `Peak` must stay a plain struct, since it travels through the pipe as raw bytes. For that reason I store the index as an `int` and do not put the message string into the struct.

There is a second weakness in the same path. The parent calls `waitpid` into a local `status` and then drops it. If the child dies before it writes, the short read sets `code` to -2, and the assertion prints only that -2 is not `EDOF_STACK_OK`. For a test whose subject is whether a run gets killed, that hides the most useful fact.

I therefore let `waitpid` store into `peak.status`, after the read has filled the struct. A child ended by SIGKILL leaves a wait status of 9. At present the reader sees only -2, whereas `Ended` turns the status into "the child was killed: " followed by the system's name for the signal. The switch in `Ended` names the exit codes 0, 3, 4 and 5, and any other code is printed as a number. The field starts at -1, so if `pipe` or `fork` fails, the text says that no child ran.

The first new test uses the same frame size and thread counts as the existing one, with ten and thirty frames, and gives each stack exactly its stated need. It asserts success and then that the growth stays within `needed`, which is now the limit as well. AddressSanitizer's allocator keeps freed blocks, so the comparison of resident bytes makes no sense in such a build. The result code is still meaningful there, so I guard only the peak check and let the rest of the test run.

The second new test looks at the edge itself, with frames of 1024 x 512, since it checks only codes and the frame that failed, and resident size plays no part. One frame under exactly its own need must succeed. Three frames under one byte less than the first frame's need must give `EDOF_STACK_NO_MEMORY` with `failed_at` equal to 0. The two runs together place the boundary to the byte, and neither could do that alone.

Both expectations rest on the documented contract and not on a measured figure. The one assumption I make is that the stated need does not fall as frames are added in index order, so that no earlier frame needs more than the final count. The header calls the need nearly the same for any number of frames in that order, and the existing test compares the needs of ten and thirty frames. The engine probably behaves this way, but the first run of the test still has to confirm it.

I considered lowering the limit in the existing test instead of adding cases. That would mix two questions, because the comparison between ten and thirty frames is about growth when the limit plays no part. Keeping the ample run as it is preserves every current check, and the only difference there is that a failed code now comes with the text from `Ended`. The comments at the top and above `PeakOf` need to change too, since the limit is no longer always far above the need.

@@ -2,7 +2,9 @@
 // What the memory limit counts against what the process really takes: an
 // aligned stack whose frames come faster than the background makes their
 // pyramids peaks within what EdofStackMemoryNeeded says of it, however long
-// the stack, so that a run under a limit (or a cgroup) is never killed.
+// the stack, so that a run under a limit (or a cgroup) is never killed. And
+// a limit of exactly that much is enough for the stack, while one too small
+// for its first frame is refused at that frame.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <opencv2/core/core_c.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,18 +54,49 @@
   return scene;
 }
 
+// The memory limit that a run's stack is given.
+enum class Limit {
+  kAmple,      // far above what the stack needs
+  kNeeded,     // what EdofStackMemoryNeeded says of the stack, to the byte
+  kUnderFirst  // a byte less than it says of the first frame alone
+};
+
 struct Peak {
   int code = -1;
-  size_t grown = 0;   // the peak resident bytes less those before the stack
-  size_t needed = 0;  // what EdofStackMemoryNeeded said of the stack
+  int failed_at = -1;  // the frame that the engine's error names, if any
+  int status = -1;     // how the child ended, from waitpid; -1 for no child
+  size_t grown = 0;    // the peak resident bytes less those before the stack
+  size_t needed = 0;   // what EdofStackMemoryNeeded said of the stack
 };
 
+// How the child of a run ended, for the message of a check that fails.
+std::string Ended(const Peak& p) {
+  if (p.status == -1) return "no child ran";
+  if (WIFSIGNALED(p.status))
+    return std::string("the child was killed: ") +
+           strsignal(WTERMSIG(p.status));
+  switch (WEXITSTATUS(p.status)) {
+    case 0:
+      return "the child ran to its end";
+    case 3:
+      return "the child's warm-up stack failed";
+    case 4:
+      return "the child could not create a stack to ask";
+    case 5:
+      return "the child could not write its peak";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(p.status));
+  }
+}
+
 // In a child: a stack of `frames` frames of `width` x `height` on `threads`
-// workers, with alignment and a memory limit far above what it needs. Freed
+// workers, with alignment and the memory limit that `limit` names. Freed
 // blocks go back to the system as the program has them, so that the
 // process's peak is what the engine held. A small stack first loads what
-// every run loads (the engine's threads, OpenCV's tables).
-Peak PeakOf(int frames, int width, int height, int threads) {
+// every run loads (the engine's threads, OpenCV's tables), under an ample
+// limit always.
+Peak PeakOf(int frames, int width, int height, int threads,
+            Limit limit = Limit::kAmple) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -85,9 +119,15 @@
     const EdofFrame kind = Describe(scene[0], false);
     Peak peak;
     peak.needed = EdofStackMemoryNeeded(asked, &kind, frames);
+    const size_t first = EdofStackMemoryNeeded(asked, &kind, 1);
     EdofStackDestroy(asked);
+    if (limit == Limit::kNeeded) options.memory_limit = peak.needed;
+    if (limit == Limit::kUnderFirst) options.memory_limit = first - 1;
     const size_t before = ResidentBytes();
-    peak.code = RunEngine(stack, false, options).code;
+    const EngineOutput out = RunEngine(stack, false, options);
+    peak.code = out.code;
+    if (out.code != EDOF_STACK_OK)
+      std::sscanf(out.message.c_str(), "frame %d:", &peak.failed_at);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const size_t most = static_cast<size_t>(usage.ru_maxrss) << 10;
@@ -99,8 +139,7 @@
   Peak peak;
   if (read(pipe_ends[0], &peak, sizeof peak) != sizeof peak) peak.code = -2;
   close(pipe_ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, &peak.status, 0);
   return peak;
 }
 
@@ -118,7 +157,7 @@
     const Peak ten = PeakOf(10, 4096, 1024, threads);
     const Peak thirty = PeakOf(30, 4096, 1024, threads);
     for (const Peak& p : {ten, thirty}) {
-      ASSERT_EQ(p.code, EDOF_STACK_OK);
+      ASSERT_EQ(p.code, EDOF_STACK_OK) << Ended(p);
       EXPECT_GT(p.grown, 0u);
       EXPECT_LE(p.grown, p.needed)
           << p.grown / kMiB << " MiB held, " << p.needed / kMiB << " MiB said";
@@ -129,4 +168,34 @@
   }
 }
 
+// The same stacks under a limit of exactly what each is said to need: every
+// frame is taken, the finish succeeds, and the peak keeps within the limit.
+TEST(MemoryHeld, ALimitOfWhatAStackNeedsIsEnough) {
+  for (int threads : {2, 4})
+    for (int frames : {10, 30}) {
+      SCOPED_TRACE(testing::Message()
+                   << threads << " threads, " << frames << " frames");
+      const Peak p = PeakOf(frames, 4096, 1024, threads, Limit::kNeeded);
+      ASSERT_EQ(p.code, EDOF_STACK_OK)
+          << Ended(p) << "; failed at frame " << p.failed_at;
+#if !defined(__SANITIZE_ADDRESS__)  // its allocator keeps freed blocks
+      EXPECT_LE(p.grown, p.needed)
+          << p.grown / kMiB << " MiB held, limit " << p.needed / kMiB;
+#endif
+    }
+}
+
+// The edge of the limit, to the byte: one frame runs under what it needs,
+// and under a byte less the stack is refused at its first frame.
+TEST(MemoryHeld, AByteLessThanTheFirstFrameNeedsIsRefused) {
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    const Peak enough = PeakOf(1, 1024, 512, threads, Limit::kNeeded);
+    EXPECT_EQ(enough.code, EDOF_STACK_OK) << Ended(enough);
+    const Peak refused = PeakOf(3, 1024, 512, threads, Limit::kUnderFirst);
+    EXPECT_EQ(refused.code, EDOF_STACK_NO_MEMORY) << Ended(refused);
+    EXPECT_EQ(refused.failed_at, 0);
+  }
+}
+
 }  // namespace
